The tests of the drive map leave several promises about [Drives] entries unchecked. No mapped folder lies inside another, so choosing the deepest entry is never put to the test. Folders that merely begin like a mapped one, the order of the drive map, and a drive folder given relative to the settings folder are unchecked too. Please cover these cases, check that spelledPath follows a nested entry and fails on an unmapped drive with the right error, and make sure the error checked after GetFileAttributesA is its own. A wrong choice here sends files to the wrong folder.

The settings in the drive map test tie C:\Program Files\Mavlet to program and D: to root + "/drive_d", beside the C: drive that the fixture maps to driveC. On the POSIX side these folders lie next to each other, and none contains another. Each unmapPath call with a result therefore has only one entry that can hold its path. PathSpace.h promises that the deepest entry wins, but an unmapPath that took the first matching entry would pass these checks just as well.

To tell the two apart I need two entries that both hold the same path, and the choice of the inner one matters. driveMap answers with the longest Windows folder first, so a lazy implementation would probably walk that list and stop at the first match. I map E: to program + "/archive", because "E:" is much shorter than "C:\Program Files\Mavlet" and comes after it in that order. Nesting E: inside the D: folder would be weaker, as both names have the same length and their order is not a clear trap.

Take program + "/archive/old.txt" as an example. Under the present settings only the program entry covers it, so unmapPath gives C:\Program Files\Mavlet\archive\old.txt. With E: in the map the expected answer is E:\old.txt, and the folder program + "/archive" itself becomes E:\ with its closing backslash, as a drive root. The existing check on program + "/install/forms" keeps its answer, since that path is not below the archive folder.

The second gap is the boundary of a name. The list of outside paths has an unrelated absolute path, the parent folder, a relative path and a backslash inside a name, but no path that begins with the text of a mapped folder without lying in it. A plain prefix comparison would accept driveC + "2/x" and program + "-old/x" although neither lies in a mapped folder, so both join the list. The same mistake is possible on the Windows side. C:\Program Files\MavletOld\x.exe has to map to driveC + "/Program Files/MavletOld/x.exe" and come back unchanged, whereas a prefix match would place it under program.

At the end of that test I also check spelledPath and the order of driveMap. The nested entry is so far mapped there only through mapPath, yet spelledPath must leave the C: folder for it as well. For the order I compare the lengths of neighbouring windowsFolder values instead of listing the whole map. The header promises only the longest first, so the relative order of D: and E: should stay open. The size check asks for at least four entries, which are C:, D:, E: and the program folder, so the loop cannot pass on an empty or shortened map.

The unmapped drive test clears the last error once, before mapPath. When GetFileAttributesA runs afterwards, the value is already ERROR_PATH_NOT_FOUND, so the final check would pass even if that function set no error at all. I clear the value again before that call, and once more before a new call of spelledPath on Q:\file.txt. The header says that spelledPath fails as mapPath does, so the expected code is the same.

Settings.h also allows a POSIX folder relative to the settings folder. The fixture saves platform.ini in root + "/config/mavlet", so the value shared for E must mean root + "/config/mavlet/shared". I give this a test of its own, because a failure there concerns how the setting is read and not how entries are chosen. It creates a Returns folder on disk and asks for E:\returns\New.m06. The result should be shared + "/Returns/New.m06", which shows that the case-insensitive lookup works below such a drive too. The opposite direction and GetFileAttributesA complete it.

All of these expectations come from the two headers, and the kernel itself needs no change. I use value_or("") in the new path comparisons, so a missing path shows up as a failed comparison and not as a dereferenced empty optional. The folders for E: are created by the tests themselves, so nothing depends on whether the kernel creates a missing drive folder.

@@ -133,16 +133,24 @@
     // folder for it.
     settings.setValue("Drives", "C:\\Program Files\\Mavlet", program);
     settings.setValue("Drives", "D:", root + "/drive_d");
+    // E: has the shorter Windows name but the deeper POSIX folder, inside that of the program.
+    std::filesystem::create_directories(program + "/archive");
+    settings.setValue("Drives", "E:", program + "/archive");
     applySettings();
     EXPECT_EQ(win32::unmapPath(driveC).value_or(""), "C:\\");
     EXPECT_EQ(win32::unmapPath(driveC + "/a/./b/../c.txt").value_or(""), "C:\\a\\c.txt");
     EXPECT_EQ(win32::unmapPath(program + "/install/forms").value_or(""),
               "C:\\Program Files\\Mavlet\\install\\forms");
     EXPECT_EQ(win32::unmapPath(root + "/drive_d/x").value_or(""), "D:\\x");
+    // Two entries hold these paths, and the deeper one gives the answer.
+    EXPECT_EQ(win32::unmapPath(program + "/archive/old.txt").value_or(""), "E:\\old.txt");
+    EXPECT_EQ(win32::unmapPath(program + "/archive").value_or(""), "E:\\");
     // root is the parent of the mapped folders and so lies in none of them. A backslash inside a
-    // POSIX name would read as a separator in a Windows path.
+    // POSIX name would read as a separator in a Windows path. The last two only begin like a
+    // mapped folder.
     for (const std::string& outside :
-         {std::string("/etc/passwd"), root, std::string("relative/path"), driveC + "/back\\slash"})
+         {std::string("/etc/passwd"), root, std::string("relative/path"), driveC + "/back\\slash",
+          driveC + "2/x", program + "-old/x"})
         EXPECT_FALSE(win32::unmapPath(outside)) << outside;
 
     // The other way round, and the nested entry appears as a folder of C:.
@@ -150,6 +158,18 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\Mavlet"), FILE_ATTRIBUTE_DIRECTORY);
     // The test makes no such folder below drive_c, so its presence comes from the kernel.
     EXPECT_TRUE(existsOnDisk("Program Files/Mavlet"));
+    EXPECT_EQ(win32::spelledPath("C:\\Program Files\\Mavlet\\x.exe").value_or(""), program + "/x.exe");
+
+    // A folder whose name only begins like the nested entry stays on C:, in both directions.
+    const std::string neighbour = driveC + "/Program Files/MavletOld/x.exe";
+    EXPECT_EQ(win32::mapPath("C:\\Program Files\\MavletOld\\x.exe").value_or(""), neighbour);
+    EXPECT_EQ(win32::unmapPath(neighbour).value_or(""), "C:\\Program Files\\MavletOld\\x.exe");
+
+    // Longest Windows folder first; the order of equally long ones is left open.
+    const auto map = win32::driveMap();
+    ASSERT_GE(map.size(), 4u);
+    for (std::size_t i = 1; i < map.size(); ++i)
+        EXPECT_GE(map[i - 1].windowsFolder.size(), map[i].windowsFolder.size()) << map[i].windowsFolder;
 }
 
 TEST_F(PathSpaceTest, AnUnmappedDriveHasNoPath) {
@@ -157,6 +177,11 @@
     SetLastError(0);
     EXPECT_FALSE(win32::mapPath("Q:\\file.txt"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Cleared before each further call, so that every one has to set the error itself.
+    SetLastError(0);
+    EXPECT_FALSE(win32::spelledPath("Q:\\file.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesA("Q:\\file.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -243,4 +268,15 @@
     EXPECT_EQ(*win32::mapPath("D:\\Mine.m06"), away + "/Mine.m06");
 }
 
+// A POSIX folder that is not absolute is taken below the folder of platform.ini.
+TEST_F(PathSpaceTest, ARelativeDriveFolderStartsAtTheSettingsFolder) {
+    const std::string shared = root + "/config/mavlet/shared";
+    std::filesystem::create_directories(shared + "/Returns");
+    settings.setValue("Drives", "E", "shared");
+    applySettings();
+    EXPECT_EQ(win32::mapPath("E:\\returns\\New.m06").value_or(""), shared + "/Returns/New.m06");
+    EXPECT_EQ(win32::unmapPath(shared + "/Returns").value_or(""), "E:\\Returns");
+    EXPECT_EQ(GetFileAttributesA("E:\\Returns"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
